The finished-job tests leave gaps in what they promise. That the history holds a job before listeners hear of its end is checked only for a job that is done, and only by counting entries, so a failed or cancelled job could arrive late unnoticed. Please cover all three ends, and check which entries are listed and in what order, including in history.json after a removal. Also cover the history a second host finds in the same home, including a reused job id, the English notices sent before the page names its language, and the single notice of a batch.

The test about later listeners subscribes to the event hub and looks for the text "stage":"done" in each frame. When it finds that text, it stores the number of entries the history holds at that moment. The test then runs one job, "a", which ends as Done, and expects the stored numbers to be exactly one 1. That pins the order of two things, the history's record and the final event, but for one kind of end only.

The failed and cancelled ends matter just as much, because the page asks for the history after those too. Suppose a job "b" ends as Failed in that test today. Its final frame does not contain "stage":"done", so the listener ignores it and the stored numbers remain a single 1. If a failed job were recorded after its event, these lines would still pass.

The count is also weak as evidence. A 1 says that there is one entry, not that it is the job the event is about, nor that its outcome is right. I want the listener to store what the history lists, reduced to the two fields that identify an entry here, its id and its outcome. A small helper, listed, turns a JSON list into lines such as "b failed", in the list's own order.

With that, the test runs "a" as Done, "b" as Failed and "c" as Cancelled, and the listener reacts to the final stage of any of them. The stored lists must be "a done" at the first end, then "b failed", "a done" at the second, and then "c cancelled", "b failed", "a done" at the third. The first list still contains the old check, since it has exactly one element. A missing event, a late record or a wrong order now changes the comparison.

I take the stage names from job_stage_name, which core/job_finished.h declares, so the listener builds the same kind of text it searches for now. Parsing every frame as JSON would also work, but the hub carries other events whose payloads may have no stage, and the search avoids having to handle them.

The same helper sharpens the test of the history commands. At present the file is checked for a size of 2 and the list after the batch ends for a size of 3. Comparing the file's listing with the command's listing shows that both hold the same jobs in the same order. After the batch is cancelled, the expected list is "batch-9 cancelled", "b failed", "a done", so the batch must be the newest entry with the right outcome, and its entry "c" must still be absent.

The check after removing "b" only asks the command for a size of 1. The file is read again only after clear_history, where an empty array is expected, so a removal that never reached the disk would pass these lines. I expect "a done" from the command and the same line from history.json. The header of the history says that the file is written whole after every change, so this holds for the program as it stands.

Writing the file only makes sense if a later run reads it. So one new test runs "a" and "b" in a first host, lets that host end, and creates a second one in the same TestHome. The second host must list "b failed", "a done". The inner block is needed because the first host has to be gone before the second one starts, as it would be between two real runs.

That test also suits the case of a reused id, since a host's own ids start again at each run. JobHistory::record promises a "~N" suffix for an id it already holds, but the header gives no rule for choosing N. I therefore check only that the newest id begins with "a~" and that there are three entries. Removing the entry by that id must leave "b failed", "a done", which shows that the two jobs can be told apart by the page.

On the notice side, the existing test creates a NoticeShell, keeps a reference to it and moves it into a HostRuntime. Two more tests need the same arrangement, so I put it into a struct, NoticeHost. Its members are initialised in declaration order: the home, the owned shell, the reference to it, and the runtime that takes the shell over. Destruction runs in reverse, so the runtime ends before the home is removed. The reference stays valid because the runtime keeps the shell alive.

The title checked at the end of the existing notice test is the German one, yet FinishNotices promises English until the page tells its language. A host that has had no set_page_language call must give "Download finished" and "Download failed". For the action's label I compare with notice_texts("en").reveal, because the header does not spell out the English wording and I do not want to guess it. The failed notice must have no entry to reveal, since only a finished job produces a file.

The first job in the existing notice test ends while the window is in front and must give no notice. I add the opposite move at the end: with three notices sent, the window comes to the front again, "f" fails, and the count must still be 3. This catches a host that reads window_active once, or only for jobs that are done.

A batch is one piece of work for the user, and notice_for is documented for top-level jobs only. The new test ends one entry as Done and one as Failed, and expects no notice for either. When the batch then finishes with /d/batch.zip, there must be exactly one notice, with the body "batch.zip" and that path to reveal. The same test expects the history to list only "batch-9 done", which ties the two halves of the behaviour together.

No production code has to change for any of this. The expectations follow from the documented behaviour of Job, JobHistory and FinishNotices, and the cancelled outcome relies on finish treating a failure with the code Cancelled as a cancellation, which the notice test probably already depends on. The comment at the top should mention batch entries and the next host, because the tests now cover both.

@@ -1,6 +1,7 @@
 // What the host runtime does with a finished job: the history commands see it before the page hears of it,
 // and a desktop notice goes out only while the window is not in front, in the page's language; a job not kept
-// in the history gives neither.
+// in the history and an entry of a batch give neither (the batch does when it ends). The next host lists the
+// history that the last one left.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +12,7 @@
 #include "app/dispatcher.h"
 #include "app/host.h"
 #include "core/file_io.h"
+#include "core/finish_notices.h"
 #include "core/job_history.h"
 #include "core/jobs.h"
 #include "core/work_registry.h"
@@ -53,10 +55,26 @@
   std::vector<DesktopNotice> sent;
 };
 
+// A host in a home of its own whose desktop is a NoticeShell; the window is not in front at first.
+struct NoticeHost {
+  testing::TestHome home;
+  std::unique_ptr<NoticeShell> owned = std::make_unique<NoticeShell>();  // handed to the runtime
+  NoticeShell& shell = *owned;
+  HostRuntime runtime{std::move(owned)};
+};
+
 Reply call(HostRuntime& runtime, const std::string& name, json args = json::object()) {
   return boost::asio::co_spawn(runtime.context().executor, invoke(runtime.context(), name, std::move(args)),
                                boost::asio::use_future)
       .get();
+}
+
+// The entries of a history in its order, each as "<id> <outcome>".
+std::vector<std::string> listed(const json& history) {
+  std::vector<std::string> lines;
+  for (const json& entry : history)
+    lines.push_back(entry.at("id").get<std::string>() + " " + entry.at("outcome").get<std::string>());
+  return lines;
 }
 
 TEST(FinishedJobs, HistoryCommandsFollowTheFinalEvents) {
@@ -81,16 +99,20 @@
   EXPECT_EQ((*history)[1]["id"], "a");
   EXPECT_EQ((*history)[1]["path"], output.string());
   EXPECT_EQ((*history)[1]["exists"], true);
-  EXPECT_EQ(json::parse(*read_file(home.data_folder() / "history.json")).size(), 2u);
+  EXPECT_EQ(listed(json::parse(*read_file(home.data_folder() / "history.json"))), listed(*history));
   (void)batch->finish(Status(fail(ErrorCode::Cancelled, "Cancelled")));
-  ASSERT_EQ(host.call("get_history", json::object())->size(), 3u);
+  history = host.call("get_history", json::object());
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(listed(*history), (std::vector<std::string>{"batch-9 cancelled", "b failed", "a done"}));
   ASSERT_TRUE(host.call("remove_history_entry", {{"id", "batch-9"}}));
 
   auto removed = host.call("remove_history_entry", {{"id", "b"}});
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, json(nullptr));
   EXPECT_EQ(host.call("remove_history_entry", {{"id", "unknown"}}).value(), json(nullptr));
-  EXPECT_EQ((*host.call("get_history", json::object())).size(), 1u);
+  const std::vector<std::string> left = {"a done"};
+  EXPECT_EQ(listed(*host.call("get_history", json::object())), left);
+  EXPECT_EQ(listed(json::parse(*read_file(home.data_folder() / "history.json"))), left);
   EXPECT_FALSE(host.call("remove_history_entry", json::object()));  // the id is required
 
   ASSERT_TRUE(host.call("clear_history", json::object()));
@@ -102,21 +124,47 @@
 TEST(FinishedJobs, TheHistoryHoldsAJobBeforeLaterListenersHearOfIt) {
   testing::TestHome home;
   testing::InProcessHost host;
-  std::vector<std::size_t> seen;
+  std::vector<std::vector<std::string>> seen;  // at each final event: what the history listed by then
   int id = host.runtime().events().subscribe([&](const std::shared_ptr<const std::string>& frame) {
-    if (frame->find(R"("stage":"done")") != std::string::npos)
-      seen.push_back(host.runtime().context().history->entries().size());
+    for (JobStage end : {JobStage::Done, JobStage::Failed, JobStage::Cancelled})
+      if (frame->find(R"("stage":")" + std::string(job_stage_name(end)) + '"') != std::string::npos)
+        seen.push_back(listed(host.runtime().context().history->entries()));
   });
   run_job(host.runtime().work(), "a", JobStage::Done);
+  run_job(host.runtime().work(), "b", JobStage::Failed);
+  run_job(host.runtime().work(), "c", JobStage::Cancelled);
   host.runtime().events().unsubscribe(id);
-  EXPECT_EQ(seen, std::vector<std::size_t>{1});
+  const std::vector<std::vector<std::string>> expected = {
+      {"a done"}, {"b failed", "a done"}, {"c cancelled", "b failed", "a done"}};
+  EXPECT_EQ(seen, expected);
+}
+
+// Ids start again with each host, so a job may end under an id that the history of an earlier host holds.
+TEST(FinishedJobs, TheNextHostListsWhatTheLastOneLeft) {
+  testing::TestHome home;
+  {
+    testing::InProcessHost last;
+    run_job(last.runtime().work(), "a", JobStage::Done);
+    run_job(last.runtime().work(), "b", JobStage::Failed);
+  }
+  const std::vector<std::string> kept = {"b failed", "a done"};
+  testing::InProcessHost host;
+  EXPECT_EQ(listed(*host.call("get_history", json::object())), kept);
+
+  run_job(host.runtime().work(), "a", JobStage::Cancelled);
+  auto history = host.call("get_history", json::object());
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), 3u) << history->dump();
+  const auto renamed = (*history)[0]["id"].get<std::string>();
+  EXPECT_TRUE(renamed.starts_with("a~")) << renamed;
+  ASSERT_TRUE(host.call("remove_history_entry", {{"id", renamed}}));
+  EXPECT_EQ(listed(*host.call("get_history", json::object())), kept);
 }
 
 TEST(FinishedJobs, NoticesGoOutOnlyWhileTheWindowIsNotInFront) {
-  testing::TestHome home;
-  auto owned = std::make_unique<NoticeShell>();
-  NoticeShell& shell = *owned;
-  HostRuntime runtime(std::move(owned));
+  NoticeHost host;
+  NoticeShell& shell = host.shell;
+  HostRuntime& runtime = host.runtime;
   shell.active = true;
   run_job(runtime.work(), "a", JobStage::Done, "/d/one.mp3");
   EXPECT_TRUE(shell.sent.empty());
@@ -141,6 +189,36 @@
   run_job(runtime.work(), "e", JobStage::Failed);
   ASSERT_EQ(shell.sent.size(), 3u);
   EXPECT_EQ(shell.sent[2].title, "Download fehlgeschlagen");
+
+  shell.active = true;  // in front again
+  run_job(runtime.work(), "f", JobStage::Failed);
+  EXPECT_EQ(shell.sent.size(), 3u);
+}
+
+TEST(FinishedJobs, NoticesAreInEnglishUntilThePageTellsItsLanguage) {
+  NoticeHost host;
+  run_job(host.runtime.work(), "a", JobStage::Done, "/d/one.mp3");
+  run_job(host.runtime.work(), "b", JobStage::Failed);
+  ASSERT_EQ(host.shell.sent.size(), 2u);
+  EXPECT_EQ(host.shell.sent[0].title, "Download finished");
+  EXPECT_EQ(host.shell.sent[0].action_label, notice_texts("en").reveal);
+  EXPECT_EQ(host.shell.sent[1].title, "Download failed");
+  EXPECT_FALSE(host.shell.sent[1].reveal.has_value());
+}
+
+// The user started one piece of work: its entries end silently, the batch itself gives the notice.
+TEST(FinishedJobs, ABatchGivesOneNoticeWhenItEnds) {
+  NoticeHost host;
+  WorkRegistry& work = host.runtime.work();
+  auto batch = Job::start(work, {"batch", "Batch", std::nullopt, nullptr, "batch-9"});
+  run_job(work, "a", JobStage::Done, "/d/one.mp3", {"batch-entry", "", "/m/t.wav", batch});
+  run_job(work, "b", JobStage::Failed, std::nullopt, {"batch-entry", "", "/m/t.wav", batch});
+  EXPECT_TRUE(host.shell.sent.empty());
+  (void)batch->finish(Status(Done{}), fs::path("/d/batch.zip"));
+  ASSERT_EQ(host.shell.sent.size(), 1u);
+  EXPECT_EQ(host.shell.sent[0].body, "batch.zip");
+  EXPECT_EQ(host.shell.sent[0].reveal, fs::path("/d/batch.zip"));
+  EXPECT_EQ(listed(host.runtime.context().history->entries()), (std::vector<std::string>{"batch-9 done"}));
 }
 
 }  // namespace
